The one-touch cases look at the till only after both touches have been made. If the second touch undoes what the first one wrongly did, the case still passes, and a failure does not say which touch was at fault. When no window lies under the second touch, it is silently skipped. The tests should tell the two touches apart, say for each case whether the second one may act, and fail when it cannot be made. The PIN keypad's own keys also need cases, as do a further payment digit and a correct amount stored with ZAPISZ.

The body of the parameterised test touches the key, takes the messages into key_messages, calls touch_meanwhile and only then runs c.then. So the first look at the till comes after both touches. The state between them, which is what the first touch alone produced, is never read apart from its messages.

That matters because many things on a till undo each other. A mode key switches a mode on and off again, and an X closes what another key opened. Suppose the release of the first touch wrongly reaches a control under the window, and the second touch then reverses the effect. c.then finds the expected end state and the case passes with two faults in it. When a case does fail, the report cannot say whether the key or the second touch went wrong.

The second weakness is in touch_meanwhile. It looks up the window under the point and returns when there is none. In that event the second touch does not happen, yet the case goes on to c.then as if it had. A case whose purpose is the second touch would then prove only half of what its title says. An ASSERT_TRUE on the window is right here, because the till's background form should probably lie under every point these cases use.

To tell the touches apart I read the state twice, once after the key and once after the second touch, and compare the two readings. By default they must be equal, since in most cases the second touch must do nothing. For the cases where it lands on a key that is still in its place and should work, the readings must differ. That is a property of the case, so Case gets a meanwhile_acts member, false unless the case passes Case::acts.

Four cases need Case::acts. One is the letter key followed by key 12. Another is the customer number followed by "Faktura" on fpole 65. The third is the too small WPŁATA followed by ckeylog 804, and the fourth is the wrong amount followed by gkeylog 801. In each of them the second touch is expected to type a character or open the preview, so equal readings would mean that it was lost.

I considered running c.then after each touch instead. It does not work: the check after the wrong amount types more keys and stores the amount, and the four acting cases expect the result of the second touch, which does not exist yet after the first. Running each case once with and once without the second touch would double the start-ups of the whole till and would still need separate expectations for those four. Two readings in one run cost almost nothing.

The reading is a function seen() on the fixture, which returns one line of text. It holds the windows on screen, the number of order lines, the telephone mode, the PIN digits typed, the captions of cwkeydisp and skeydisp, the text of rwpd, the caption of rnazwisko and any messages recorded since the key's own were taken. One string makes a gtest failure readable, because both lines are printed with each part named.

The windows part also adds frm2 and frm23. These two are probably pages on the background form rather than windows of their own, so the list of stacked windows would not show one of them opening or closing. If a stray second touch opened the MENU page, the first reading would lack frm2 and the second would have it.

I leave the printer's receipts out of the reading. The simulator answers in a thread of its own, so a receipt from the preparation could in principle be booked between the two readings and make them differ for no fault of the touch. Receipts also cannot be taken back, so a wrong one is not hidden by a later touch, and no_receipt already covers the cases that care. The other parts of the reading change on the till's own thread. A control that does not exist reads as an empty text, and rwpd is tested for null, since it stays null until its list first opens.

The new cases fill a gap next to this. The two staff slot cases stop once the PIN keypad is open with an empty entry, and none of them touches a key of that keypad from the window system. Yet it is built like the payment keypad, from stacked copies of its keys: a touched copy above the lowest is hidden and bares the one below. A second touch at the same point therefore meets a fresh copy. The topmost copy has indexes 300 to 311, so digit 4 is keylog 303, digit 2 is keylog 301 and " C " is keylog 309.

Take " C " with "42" typed. The keypad takes the last digit away, so after the first touch the entry is "4", and it must still be "4" after the second. Today's cases never try this. With the new lines both readings contain "PIN 4". If the bared copy acted as well, the second reading would have an empty PIN, so the comparison would fail and so would the check on the entry. If the first touch alone took two digits, the first reading would already show it.

The fourth digit is the other interesting one, because it closes the keypad over the login form. With "794" typed, a touch on keylog 301 completes the PIN, hides frm7 and empties the entry. The second touch then falls on whatever lay under the keypad, possibly a slot that would open it again. The case expects frm7 to be hidden and the entry to be empty. I do not assert what the login form shows at that point, since that is not what this case is about.

On the payment keypad I add a digit that follows another: "1" typed, then ckeylog 804, must give "0.15", and a repeated 5 would give a different caption. On the note keypad I add ZAPISZ of "200," on the line of the 200 zł note. It has to store 20000 grosze, close the keypad and leave only the cash count over the till screen. The neighbouring case reaches the same stored figure after a correction, while this one goes there directly.

What the test pins down in the end is three separate statements per case: the second touch was really delivered, it changed the till or left it alone as the case says, and the end state is the one c.then describes. EXPECT_NE alone would only say that something changed, so c.then stays the place that says what. It still runs last, so its own typing and its taking of the messages do not disturb the two readings, and each existing check stays in force.

@@ -126,8 +126,7 @@
 void touch_meanwhile(probe::Finger& finger, QPoint at)
 {
     QWindow* window = window_under(at);
-    if (!window)
-        return;
+    ASSERT_TRUE(window) << "no window under the second touch";
     finger.next_made_meanwhile();
     finger.touch(window, at);
 }
@@ -146,6 +145,10 @@
     void (*then)(OneTouch&);
     const char* meanwhile = nullptr;
     int meanwhile_index = -1;
+    // Whether the second touch is to act: it does where it lands on a key that the
+    // first one's work left in its place; elsewhere it must change nothing.
+    static constexpr bool acts = true;
+    bool meanwhile_acts = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -285,6 +288,43 @@
         }
     }
     bool no_receipt() const { return printer.state().receipts.isEmpty(); }
+    // The PIN keypad opened over the login form by the first staff slot, and these
+    // digits typed on it.
+    static void type_pin(const char* digits)
+    {
+        ASSERT_TRUE(probe::click(QStringLiteral("logpin"), 0));
+        ASSERT_TRUE(form_shown("frm7"));
+        type_keys("keylog", digits, "frm7");
+        ASSERT_EQ(order::pin_keypad().entry, QString::fromLatin1(digits));
+    }
+    // What a touch can change, as the till shows and holds it now, in one line: the
+    // windows and the pages on the till screen, the order, what is typed on the
+    // keypads and in the person's entry box, and the messages since the key's.
+    // Receipts are not in it: the printer books them in its own time.
+    std::string seen() const
+    {
+        const auto caption_of = [](const char* name) {
+            const QWidget* w = ui::find(QLatin1String(name));
+            return w ? ui::caption(w) : QString();
+        };
+        QStringList windows = shown_windows();
+        for (const char* page : {"frm2", "frm23"}) {
+            if (shown_form(page))
+                windows << QLatin1String(page);
+        }
+        const QLineEdit* name_box = cashup::cash_count_form().rwpd;
+        QStringList parts;
+        parts << QStringLiteral("windows %1").arg(windows.join(QLatin1Char(' ')));
+        parts << QStringLiteral("order lines %1").arg(till().order.lines.size());
+        parts << QStringLiteral("telephone mode %1").arg(till().order.phone_order_mode ? 1 : 0);
+        parts << QStringLiteral("PIN %1").arg(order::pin_keypad().entry);
+        parts << QStringLiteral("payment %1").arg(caption_of("cwkeydisp"));
+        parts << QStringLiteral("amount %1").arg(caption_of("skeydisp"));
+        parts << QStringLiteral("name typed %1").arg(name_box ? name_box->text() : QString());
+        parts << QStringLiteral("person %1").arg(caption_of("rnazwisko"));
+        parts << QStringLiteral("messages %1").arg(messages.texts.join(QLatin1Char('|')));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     // Nothing else acted: no order line, no message after the key's, and these
     // windows on screen.
     void only(const QStringList& windows)
@@ -313,6 +353,24 @@
      [](OneTouch&) { ASSERT_TRUE(ui::builds_waiting()); }, "logpin", 0,
      [](OneTouch&) {
          EXPECT_TRUE(form_shown("frm7"));
+         EXPECT_EQ(order::pin_keypad().entry, QString());
+     }},
+    {"a digit of the PIN keypad types once: its copy under it, bared by the touch, types nothing",
+     [](OneTouch&) { OneTouch::type_pin(""); }, "keylog", 303,
+     [](OneTouch&) {
+         EXPECT_TRUE(form_shown("frm7"));
+         EXPECT_EQ(order::pin_keypad().entry, QStringLiteral("4"));
+     }},
+    {"C of the PIN keypad takes one digit away: its copy under it, bared by the touch, takes no other",
+     [](OneTouch&) { OneTouch::type_pin("42"); }, "keylog", 309,
+     [](OneTouch&) {
+         EXPECT_TRUE(form_shown("frm7"));
+         EXPECT_EQ(order::pin_keypad().entry, QStringLiteral("4"));
+     }},
+    {"the fourth digit closes the PIN keypad, and nothing of the login form under it opens it again",
+     [](OneTouch&) { OneTouch::type_pin("794"); }, "keylog", 301,
+     [](OneTouch&) {
+         EXPECT_FALSE(form_shown("frm7"));
          EXPECT_EQ(order::pin_keypad().entry, QString());
      }},
     {"the page's KASA opens the payment keypad and types no digit",
@@ -437,7 +495,7 @@
          EXPECT_TRUE(cashup::cash_count_form().nazwiskolist->isVisible());
          t.only({"frm28", "frm1"});
      },
-     "rklawisz", 12},
+     "rklawisz", 12, Case::acts},
     {"the customer number saves the new customer on the server; \"Faktura\" touched while the save's notice "
      "showed, beside it, opens the invoice's preview",
      [](OneTouch& t) {
@@ -451,7 +509,7 @@
          EXPECT_NE(fiscal::page_preview(), nullptr);
          EXPECT_EQ(shown_windows().join(QLatin1Char(' ')).toStdString(), "Win_6 kontofrm1 frm1");
      },
-     "fpole", 65},
+     "fpole", 65, Case::acts},
     {"WPŁATA of too little says so; a digit touched while the message showed, beside it, types its digit",
      [](OneTouch&) {
          OneTouch::log_in();
@@ -464,7 +522,18 @@
          EXPECT_EQ(probe::caption(QStringLiteral("cwkeydisp")), QStringLiteral("0.05"));
          EXPECT_TRUE(t.no_receipt());
      },
-     "ckeylog", 804},
+     "ckeylog", 804, Case::acts},
+    {"a digit of the payment keypad after another one types once behind it",
+     [](OneTouch&) {
+         OneTouch::log_in();
+         OneTouch::check_out({0});
+         type_keys("ckeylog", "1", "frm10");
+     },
+     "ckeylog", 804,
+     [](OneTouch& t) {
+         EXPECT_EQ(probe::caption(QStringLiteral("cwkeydisp")), QStringLiteral("0.15"));
+         EXPECT_TRUE(t.no_receipt());
+     }},
     {"a digit of the payment keypad types once: its copy under it, bared by the touch, types nothing",
      [](OneTouch&) {
          OneTouch::log_in();
@@ -508,7 +577,21 @@
          EXPECT_EQ(OneTouch::counted(OneTouch::note_200), 20000);
          t.only({"frm28", "frm1"});
      },
-     "gkeylog", 801},
+     "gkeylog", 801, Case::acts},
+    {"ZAPISZ of a whole number of notes stores the amount and closes the keypad, and no key of the cash count "
+     "under it acts",
+     [](OneTouch&) {
+         OneTouch::from_menu("frozliczenia");
+         ASSERT_TRUE(probe::click(QStringLiteral("selrozlicz"), cashup::start_count));
+         ASSERT_TRUE(probe::click(QStringLiteral("rozl"), OneTouch::note_200));
+         ASSERT_TRUE(form_shown("frm30"));
+         type_keys("gkeylog", "200,", "frm30");
+     },
+     "gkeylog", 813,
+     [](OneTouch& t) {
+         EXPECT_EQ(OneTouch::counted(OneTouch::note_200), 20000);
+         t.only({"frm28", "frm1"});
+     }},
     {"Telefon blinking with served dishes takes them, each shown by its picture, and the telephone mode stays: a "
      "touch on the icon meanwhile does not end it on the mode's key back in its place",
      [](OneTouch& t) { t.serve_a_dish(); }, "logtelefona", -1,
@@ -545,7 +628,17 @@
     touch(finger, key);
     ASSERT_FALSE(HasFatalFailure());
     key_messages = messages.take();
+    // Looked at between the touches too: the second one could undo what the first
+    // one did wrongly.
+    const std::string after_key = seen();
     touch_meanwhile(finger, at);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string after_both = seen();
+    if (c.meanwhile_acts) {
+        EXPECT_NE(after_both, after_key) << "the second touch did nothing";
+    } else {
+        EXPECT_EQ(after_both, after_key) << "the second touch acted";
+    }
     c.then(*this);
 }
 
